Building the map markers does avoidable work. In a hunting region, the label of every drop point and hunting ground is formatted from scratch, although the fee, the level range and the wording around them are the same throughout the region. The returned list also grows step by step, moving the markers it already holds each time it runs out of room. The HUD's minimap and world map both use this list, so please make building it cheaper. Labels, positions, closed flags, kinds and the order of the markers must stay exactly as they are.

hunting_marks makes one fmt::format call for each intersection and one for each spot. The arguments that vary between those calls are only i.name and s.name. The fee comes from lo and hi, which are fixed for the region, and the state is fixed as well. So the same format string is parsed and the same numbers are converted to text again for each mark, and the state is compared again for each intersection. In region_marks, out starts empty with no capacity, so the vector reallocates repeatedly while marks are pushed and moves each MapPoi, including its std::string, to the new storage.

This matters because of who calls it. The minimap assigns the result to mem.pois, and the world map builds the list into a local vector, probably each time it is drawn. How often either one runs still has to be checked in those callers, but the repeated work is plain from this code alone, and the HUD benchmarks call region_marks too.

I split each label into the name and the text that follows it. That text is formatted once per region, as drop_tail for intersections and hunting_tail for spots, and a small helper, joined_label, reserves the exact length and appends both parts. The town square label has the same shape, a name followed by fixed text, so it uses the helper as well and needs no format parsing. Each long label still needs its own heap allocation, because MapPoi owns its string. What goes away is the repeated formatting, not the strings themselves.

Take a region with level band (1, 20), three intersections and two spots, in state Open. The fee is 256. At present that is five fmt::format calls: three convert 256, and two convert 1 and 20. With the tails there are two calls, one giving ": drop point, 256 crowns, open" and one giving ": hunting, levels 1-20". An intersection named "Old Ford" gets "Old Ford: drop point, 256 crowns, open" either way. If the same region is Quiet, its label is "Old Ford: drop point, closed while the region is Quiet" with closed set to 1, again as now, and the fee is no longer computed for a text that does not contain it.

For the vector, I reserve once before the loop, using an upper bound taken from the regions. Calling reserve inside the loop for each region is tempting but worse: it may allocate exactly what is asked for, which defeats geometric growth and can cause one reallocation per region. An exact count would need effective_region_state for every region a second time, and that function looks through the state entries. Sealed regions are therefore included in the bound, and the price is some unused capacity when many regions are sealed. With the five marks above and a vector that doubles its capacity, storage is allocated four times today, for capacities 1, 2, 4 and 8. With the reserve it is allocated once.

The bound counts seven marks for a town, which includes the notice board even though that one depends on the town's position. A region that has both a town and the Hunting role is counted for both. If someone later adds a town service and forgets the constant, the result is still correct, because the vector simply grows as before. An empty span of regions reserves zero and returns an empty list.

One case gets slightly worse: a Hunting region without intersections or without spots now formats a tail that nothing uses. That is at most two short strings per region, and I do not think it justifies extra branches. For an Open region the break-even point is a single mark of each kind, where the number of format calls is equal and only a separate tail string and a short append are added for each mark.

Tests should pin down the full marks, compared field by field and in order, for an Open and a Quiet region with at least two intersections and two spots, so that a tail shared between marks is really exercised. A region with no level_band belongs there too, because its fee of 256 and its range 1-20 both come from the default. Capacity is not part of the contract, so I would not assert it; the existing benchmarks are the right place to look at the cost.

@@ -34,6 +34,14 @@
     {"poi_spot", "weapon"},
 };
 
+// The name followed by the tail, built with a single allocation at most.
+std::string joined_label(std::string_view name, std::string_view tail) {
+  std::string label;
+  label.reserve(name.size() + tail.size());
+  label.append(name).append(tail);
+  return label;
+}
+
 // Both edges are inclusive, so a point exactly on a border shared by two regions counts as inside
 // both.
 bool in_region_square(const Region& r, tw::P2 p) {
@@ -45,7 +53,7 @@
 void town_marks(const Region& r, std::vector<MapPoi>& out) {
   const tw::world::TownLayout& t = *r.town;
   const tw::P2 square_mid{(t.square.min.x + t.square.max.x) / 2.0f, (t.square.min.z + t.square.max.z) / 2.0f};
-  out.push_back({fmt::format("{} town square", t.name), square_mid, 0, PoiKind::TownSquare});
+  out.push_back({joined_label(t.name, " town square"), square_mid, 0, PoiKind::TownSquare});
   out.push_back({"Shrine (respawn, Scroll of Escape arrival)", t.shrine, 0, PoiKind::Shrine});
   out.push_back({"Gatekeeper (drops into the hunting lands)", t.gatekeeper, 0, PoiKind::Gatekeeper});
   out.push_back({"Warehouse", t.warehouse, 0, PoiKind::Warehouse});
@@ -62,20 +70,34 @@
   // A region without a level band is treated as levels 1 to 20, for both the fee and the hunting
   // labels.
   const auto [lo, hi] = r.level_band.value_or(std::pair<std::uint8_t, std::uint8_t>{1, 20});
-  const std::uint32_t fee = drop_point_fee(lo, hi);
+  // Any state other than Open means Quiet here, as Sealed regions were dropped by region_marks. The
+  // mark then stays on the map, but with 1 in place of 0 and no fee in its text.
+  const bool open = state == RegionState::Open;
+  const std::uint8_t closed = open ? std::uint8_t{0} : std::uint8_t{1};
+  // Only the names differ between the marks of one region, so the text after them is formatted once.
+  const std::string drop_tail = open ? fmt::format(": drop point, {} crowns, open", drop_point_fee(lo, hi))
+                                     : std::string(": drop point, closed while the region is Quiet");
+  const std::string hunting_tail = fmt::format(": hunting, levels {}-{}", lo, hi);
   for (const tw::world::Intersection& i : r.intersections) {
-    if (state == RegionState::Open) {
-      out.push_back({fmt::format("{}: drop point, {} crowns, open", i.name, fee), i.pos, 0, PoiKind::DropPoint});
-    } else {
-      // Any state other than Open lands here, as Sealed regions were dropped by region_marks. The
-      // mark stays on the map, but with 1 in place of 0 and no fee in its text.
-      out.push_back(
-          {fmt::format("{}: drop point, closed while the region is Quiet", i.name), i.pos, 1, PoiKind::DropPoint});
-    }
+    out.push_back({joined_label(i.name, drop_tail), i.pos, closed, PoiKind::DropPoint});
   }
   for (const tw::world::Spot& s : r.spots) {
-    out.push_back({fmt::format("{}: hunting, levels {}-{}", s.name, lo, hi), s.center, 0, PoiKind::HuntingGround});
+    out.push_back({joined_label(s.name, hunting_tail), s.center, 0, PoiKind::HuntingGround});
   }
+}
+
+// The most marks town_marks adds for one town, the notice board included.
+constexpr std::size_t TOWN_MARKS_MAX = 7;
+
+// An upper bound, used only to reserve space. Sealed regions are counted too, since leaving them
+// out would mean resolving every state twice.
+std::size_t max_mark_count(std::span<const Region> regions) {
+  std::size_t count = 0;
+  for (const Region& r : regions) {
+    if (r.town) count += TOWN_MARKS_MAX;
+    if (r.role == RegionRole::Hunting) count += r.intersections.size() + r.spots.size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
 
 std::vector<MapPoi> region_marks(std::span<const Region> regions, std::span<const RegionStateEntry> states) {
   std::vector<MapPoi> out;
+  out.reserve(max_mark_count(regions));
   for (const Region& r : regions) {
     const RegionState state = effective_region_state(r, states);
     if (state == RegionState::Sealed) continue;
